Saving project notes goes to the wrong folder when the project root contains bytes that are not valid UTF-8. The save can report success while the real KIV.md keeps its old text. A save should replace the same notes file that the settings page read.

`read_project_notes` returns `projectRoot` as `display_path(paths->project_root)`. According to its declaration, `display_path` produces text for messages and shows invalid bytes as U+FFFD, so the result cannot always be converted back into the path. `write_project_notes` does convert it back: once the project and the expected text match, it builds the target as `fs::path(edit.project_root) / "KIV.md"`. The comparison succeeds because both sides hold the same display text, yet the resulting path can name another folder. The comment there claims that the target is the file that was compared, which is false for such a root.

Take a root `/data/caf\xE9` whose KIV.md holds `a`, and an edit that expects `a` and carries `b`. The read uses the real folder and returns the root as `/data/caf` followed by U+FFFD. Today the write passes every comparison, then `ensure_private_dir` creates that second folder, if permissions allow, and `b` lands there. The next read still gives `a`. With the target built from the real root, `b` replaces `a` in `/data/caf\xE9/KIV.md`. For a root such as `/data/cafe`, both ways give the same target.

I move the root lookup into a helper, `notes_root`, that both functions call, so the rule for a missing, non-string or empty `projectPath` exists once. `project_path_from_info` looks like a shortcut, but it refuses a non-string path that the read accepts. Changing `projectRoot` to raw bytes would also be wrong, because that member is JSON text for the page. The root in the edit therefore stays as an identity check and no longer serves as a location.

The write now resolves the root a second time after the read. The settings command does both inside one `with_files_state` call, so a settings change through the same state probably cannot come between them. A test should use a state whose system root contains an invalid byte, save notes for an unsaved project, read them back, and check that no folder with the U+FFFD name appears. It needs a filesystem that accepts such names.

@@ -40,9 +40,9 @@
   return std::move(**text);
 }
 
-}  // namespace
-
-std::expected<Json, std::string> read_project_notes(const KivFilesState& state, const Json& project_info) {
+// The project's root folder itself. The projectRoot text sent to the page comes from display_path,
+// which replaces invalid UTF-8, so it cannot always be turned back into this path.
+std::expected<fs::path, std::string> notes_root(const KivFilesState& state, const Json& project_info) {
   const Json project_path = info_member(project_info, "projectPath");
   std::optional<std::string> path;
   // A missing, non-string or empty projectPath leaves path unset, so the notes come from the
@@ -54,7 +54,15 @@
   }
   const auto paths = build_kiv_files_paths(state, path);
   if (!paths) return std::unexpected(paths.error());
-  const fs::path notes = paths->project_root / "KIV.md";
+  return paths->project_root;
+}
+
+}  // namespace
+
+std::expected<Json, std::string> read_project_notes(const KivFilesState& state, const Json& project_info) {
+  const auto root = notes_root(state, project_info);
+  if (!root) return std::unexpected(root.error());
+  const fs::path notes = *root / "KIV.md";
   if (auto refused = refuse_linked_path(notes); !refused) return std::unexpected(refused.error());
   const auto bytes = read_file_if_exists(notes);
   if (!bytes) return std::unexpected(bytes.error());
@@ -66,8 +74,8 @@
   // later compares it strictly with the value in the edit. projectRoot is derived from the
   // normalized path.
   return Json{{"projectName", info_member(project_info, "projectName")},
-              {"projectPath", project_path},
-              {"projectRoot", display_path(paths->project_root)},
+              {"projectPath", info_member(project_info, "projectPath")},
+              {"projectRoot", display_path(*root)},
               {"text", std::move(text)}};
 }
 
@@ -91,9 +99,11 @@
   if ((*current)["text"].get_ref<const std::string&>() != edit.expected) {
     return std::unexpected("Project notes changed; reload before saving");
   }
-  // The root in the edit was just found equal to the one derived from the project, so the target
-  // is the file that was compared.
-  const fs::path target = fs::path(edit.project_root) / "KIV.md";
+  // The root in the edit is display text and only identifies the project. The target folder is
+  // resolved from the project information, the same way as for the read above.
+  const auto target_root = notes_root(state, project_info);
+  if (!target_root) return std::unexpected(target_root.error());
+  const fs::path target = *target_root / "KIV.md";
   if (auto refused = refuse_linked_path(target); !refused) return refused;
   // Reading creates no folders, so the project root may not exist before the first save.
   if (auto ensured = ensure_private_dir(target.parent_path()); !ensured) return ensured;
